When a single-document template replaces its current document, all of that document's views move to the new one, but only one frame window gets the initial update. If the old document was shown in a second frame, the views there hold the new document without ever being initialised for it, and that frame's title is not refreshed.

After a successful New or Open, every frame taken over should get its initial update. The application's main window should come first if it is among them. The visibility argument should apply only to that first frame, so hidden secondary frames stay hidden.

The problem is at the end of CSingleDocTemplate::OpenDocumentFile. When a frame is reused, HandOver(old, doc) moves the views of the old document to the new one, and then InitialUpdateFrame runs for a single frame. That frame comes from FrameOf, which returns the parent frame of the first view that has one. Nothing in this path considers that the old document's views may sit in more than one frame.

CFrameWnd::InitialUpdateFrame calls OnInitialUpdate for the views inside its own frame and makes that frame's title follow the document. A second frame therefore gets neither. Its views already point at the new document, because the hand-over is per document and not per frame. The title hook probably does not help either: SetPathName runs before HandOver, when the new document normally has no views yet through which a frame could be found.

Take a document with view v1 in main window A and view v2 in frame B, attached in that order, and open "b.pdt". Under the present lines FrameOf returns A, both views move over, and InitialUpdateFrame runs once, for A. B keeps whatever v2 last drew or cached from the old document. Under the new lines A is updated first with bMakeVisible, and then B is updated with FALSE, so v2 gets its OnInitialUpdate and B's title follows the new document.

The order of the views matters as well. If v2 is first in the list, for example because the main window's view was recreated later, FrameOf returns B today. B is then updated and shown according to bMakeVisible, while the main window A is left out. The frame that stands in for a newly created one should be the main window when the document is shown there. I therefore want the choice to prefer m_pMainWnd and to fall back to the first frame in view order. With the same views the new lines pick A, and B follows.

For this I replace FrameOf with FramesOf, which returns the distinct parent frames in view order. It skips views without a frame, just as FrameOf does, and gives an empty list for a null document. LeadingFrame then picks one frame from that list, or null when the list is empty. The createdFrame logic depends on that null, so a template without a document, or with one whose views all lack a frame, still goes on to create a frame.

One alternative is to do the updates inside HandOver. I decide against it because HandOver closes the old document as its last step, and the initial update should see only the finished state. It also does not know bMakeVisible, and its signature is declared in the header. Calling OnInitialUpdate directly on the remaining views is no better: it would skip the frame's title and active view, and it would bypass the template's InitialUpdateFrame, which the class offers as a replaceable step. Calling that step once per frame keeps any override in charge.

Visibility needs a deliberate decision. The caller's bMakeVisible has so far concerned one frame, and a program may keep a secondary frame hidden on purpose. InitialUpdateFrame shows a frame only when the flag is set, so passing FALSE for the other frames updates them and leaves their visibility alone. The leading frame still receives the caller's value.

The list of frames has to be taken just before HandOver, from the old document. If I asked the new document afterwards, I could also pick up a frame that its own open step created, and the code that opens such a frame probably initialises it itself. For the same reason the path that creates a frame leaves the list empty and makes exactly one InitialUpdateFrame call, as it does now.

Running several updates in a row brings a lifetime risk that a single call does not have. An OnInitialUpdate in the first frame may close another frame, open yet another document, or close the new document altogether. Before each further update I check that m_pOnlyDoc is still doc, and stop if it is not. Closing a document removes it from its template, so this check should also cover a deleted document, though the exact order inside OnCloseDocument is worth confirming. I then check that doc still has a view in the frame. That check only compares the stored pointer, so a frame that has been destroyed is skipped without being dereferenced.

For the ordinary program with one frame the result stays the same. FramesOf gives one entry, LeadingFrame returns it whether or not it is the main window, and the loop skips it because it equals frame. If the open or new step fails, the function still returns before HandOver, so no frame gets an update for a document that never replaced the old one. One case needs checking: a frame nested inside another frame. Its views may be reached through the outer frame as well and would then be initialised twice. I know of no such layout in this program.

The comments have to follow. The text at the top of the file speaks of reusing the current frame and of one initial update, and the comment above HandOver's call speaks of a single reused frame. InitialUpdateFrame in CDocTemplate deserves a short remark that it can now run several times for one document, since someone overriding it would want to know. The only new include is the standard algorithm header, for std::find.

A test should attach a second frame with its own view to the current document, open another file and expect exactly one OnInitialUpdate per view, with both views returning the new document. A second case should put the secondary frame's view first and expect the main window to be updated first. A third should keep the secondary frame hidden and expect it to stay hidden when bMakeVisible is TRUE. It is also worth pinning down that a failed open triggers no OnInitialUpdate in either frame, and that a frame closed during the first update is skipped.

@@ -2,15 +2,16 @@
  * Builds the document-template steps. A template makes document and frame objects from its runtime
  * classes and reads its fields from the template's string resource; the single-document template
  * holds at most one document in m_pOnlyDoc. OpenDocumentFile sets the order: ask the current
- * document to save, make the new document, reuse the current frame or create one, run the open or
- * new step, and only on success move the views over with HandOver and run the initial update. A
- * document reaches its template through m_pDocTemplate, which AddDocument sets and RemoveDocument
- * and the destructor clear.
+ * document to save, make the new document, reuse the current document's frames or create one, run
+ * the open or new step, and only on success move the views over with HandOver and run the initial
+ * update for each frame taken over. A document reaches its template through m_pDocTemplate, which
+ * AddDocument sets and RemoveDocument and the destructor clear.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Returns the parent frame of the first view that has one; null for a null document or one whose
-// views all lack a frame.
-CFrameWnd* FrameOf(CDocument* pDoc)
-{
+// Returns the parent frames of the document's views, each frame once, in view order. Views without
+// a frame are skipped; a null document or one whose views all lack a frame gives an empty list.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
     if (!pDoc)
-        return nullptr;
+        return frames;
     POSITION pos = pDoc->GetFirstViewPosition();
-    while (pos)
-        if (CView* v = pDoc->GetNextView(pos); v && v->GetParentFrame())
-            return v->GetParentFrame();
-    return nullptr;
+    while (pos) {
+        const CView* v = pDoc->GetNextView(pos);
+        CFrameWnd* frame = v ? v->GetParentFrame() : nullptr;
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Picks the frame that stands in for a newly created one: the application's main window when it is
+// among the frames, else the first; null for an empty list.
+CFrameWnd* LeadingFrame(const std::vector<CFrameWnd*>& frames)
+{
+    const CWinApp* app = AfxGetApp();
+    for (CFrameWnd* frame : frames)
+        if (app && app->m_pMainWnd == frame)
+            return frame;
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// True while the document has a view in the frame. The frame pointer is only compared, so it may
+// belong to a frame that is gone by now.
+bool IsShownIn(const CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
 }
 
 } // namespace
@@ -111,6 +135,7 @@
     return frame;
 }
 
+// Runs once per frame: a document that takes over several frames comes through here for each.
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     if (pFrame)
@@ -206,9 +231,9 @@
     if (!doc)
         return nullptr;
 
-    // The old document's frame is reused when it has one; otherwise a frame is created, also when
-    // an old document exists without any framed view.
-    CFrameWnd* frame = old ? FrameOf(old) : nullptr;
+    // The old document's frames are reused when it has any, the main window leading; otherwise a
+    // frame is created, also when an old document exists without any framed view.
+    CFrameWnd* frame = LeadingFrame(FramesOf(old));
     const bool createdFrame = frame == nullptr;
     if (createdFrame) {
         // Views attach themselves while the frame is made; none may close the document early.
@@ -244,11 +269,24 @@
     // The path is set only after the open succeeded.
     if (opening)
         doc->SetPathName(lpszPathName);
-    // Only a reused frame still shows the old document; it is replaced only now, after the new one
-    // loaded, which keeps the old one intact on failure.
-    if (!createdFrame)
+    // Only reused frames still show the old document; it is replaced only now, after the new one
+    // loaded, which keeps the old one intact on failure. The frames are noted before the views move,
+    // so a frame the new document opened by itself is not among them.
+    std::vector<CFrameWnd*> takenOver;
+    if (!createdFrame) {
+        takenOver = FramesOf(old);
         HandOver(old, doc);
+    }
     // Runs after the views point at the new document, so each view's initial update sees it.
     InitialUpdateFrame(frame, doc, bMakeVisible);
+    // The other frames hold views of the new document too. They are updated but not shown: one the
+    // program keeps hidden stays hidden.
+    for (CFrameWnd* other : takenOver) {
+        // An update before this one may have closed the document or opened another.
+        if (m_pOnlyDoc != doc)
+            break;
+        if (other != frame && IsShownIn(doc, other))
+            InitialUpdateFrame(other, doc, FALSE);
+    }
     return doc;
 }
